Opening the update history has no sensible overall limit on waiting for other runs. When another run keeps the database locked, opening it for writing can take many times `kBusyWaitMs`, so a device update may hang for minutes over its history. When SQLite reports busy without asking the busy handler, the same call gives up after about two seconds.

Please limit the waiting done by one `open` call, for reading or writing, to `kBusyWaitMs` in total, then fail with the error as today. Once the history is open, each statement should still get its own full wait.

`waitWhileBusy` decides whether to go on waiting from `turns` alone, and SQLite counts those turns afresh for each statement that meets a lock. That suits a single insert or query, where `kBusyWaitMs` is exactly the wait that the header promises. Opening is different, because it runs several statements in a row, and for writing it runs them inside a retry loop. Each of these statements can use up a full `kBusyWaitMs`, and nothing adds the waits together.

The writing path is the bad case. The loop allows 100 attempts, and an attempt that ends in `SQLITE_BUSY` sleeps 20 ms and starts again with `checkSchema`. If another process holds an exclusive lock the whole time, the first read in `checkSchema` waits for `kBusyWaitMs`, which is 10000 ms, fails as busy, and the loop repeats that. The total is 100 times 10020 ms, or 1,002,000 ms, which is nearly 17 minutes before `open` returns null. The history only accompanies a device update, so a run should not stand still that long for it.

The same loop is too impatient in the other situation. Its comment says that two runs creating the database at once can get a busy result without the busy handler being asked. Then the only waiting is the 20 ms sleep, so 100 attempts give up after about 2000 ms. If the other run needs 3000 ms to finish, opening fails today, although a caller would expect the patience that `kBusyWaitMs` stands for. Both symptoms have one cause: the loop counts attempts, while what matters is the time spent waiting.

I therefore want one allowance per `open` call, drawn on both by the busy handler and by the pause between attempts. A small class, `OpeningWait`, keeps the milliseconds waited so far and offers `turn()`, which sleeps for `kBusyPollMs` or returns false once `kBusyWaitMs` is used up. SQLite passes a pointer back to the busy handler, so the handler can reach this state without a new member in `UpdateHistory`, and the header stays as it is.

Simply lowering the attempt limit would not do. With fewer attempts the locked case gets shorter, but the case where the handler is not asked gives up even sooner. Removing the loop is no option either, since it exists for exactly that second case. Measuring with `tickCount()` would also be possible, but `waitWhileBusy` already counts the sleeps it requests, and following that convention avoids handling the wrap at 2^32. The limit therefore covers requested sleep, not the time the statements themselves take to run.

The lifetime of the handler's pointer needs care. `OpeningWait` is a local of `open`, while the connection outlives that call on success. Its destructor therefore installs `waitWhileBusy` again, so a later `record`, `revise` or `list` has a full wait for its own statement and never sees a stale pointer. I declare it after `history`, so it is destroyed first: on each early return the connection is still open when the handler is replaced, and on success the returned `unique_ptr` already owns the open connection.

With the exclusive lock held throughout, the new code spends the 10000 ms inside the first `checkSchema`. The handler then refuses, the statement returns `SQLITE_BUSY`, and `turn()` returns false in the loop, so `open` returns null after 10000 ms of waiting. With a lock that never reaches the handler and clears after 3000 ms, the loop keeps taking turns, and opening succeeds where it fails today. The loop cannot run forever, because each unsuccessful pass either returns or uses up part of the allowance.

Reading benefits too, although it has no loop. `checkSchema` and the `SELECT count(*)` each have a wait of their own today, so a reader that is unlucky twice can wait for almost two full periods. Installing the shared allowance before the branch on `forWriting` covers both paths. I do not add retries for reading, as the comment describes the unasked busy handler only for runs that make the database.

The error handling needs no new text. When time runs out, `error` already holds what the last failing `checkSchema` or `execute` put there, so callers such as the history tool receive the same kind of message, only sooner. A foreign schema still returns at once, and so does any code other than `SQLITE_BUSY` or `SQLITE_LOCKED`. The check for `ready` after the loop becomes unnecessary, because the loop now ends only when `ready` is true or by returning.

A test should install a fake clock that adds up its sleeps, hold an exclusive lock from a second connection, and expect `open` for writing to return null after exactly `kBusyWaitMs` of sleeping. A companion test should release the lock partway through, expect `open` to succeed, then take a write lock and check that `record` still waits the full `kBusyWaitMs`. That second part pins down the restored handler, which is the easiest thing to break later. A reader under the same exclusive lock deserves a short case as well.

@@ -72,7 +72,8 @@
   return true;
 }
 
-// Another run holds the write lock: wait in short turns of the process's clock, up to kBusyWaitMs.
+// Another run holds the write lock: wait in short turns of the process's clock, up to kBusyWaitMs
+// for each statement that finds the database busy.
 int waitWhileBusy(void*, int turns) {
   if (static_cast<uint32_t>(turns) * kBusyPollMs >= UpdateHistory::kBusyWaitMs) return 0;
   platform::clock().sleep(kBusyPollMs);
@@ -107,6 +108,32 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
   bool ok_ = false;
+};
+
+// The time that opening a database may spend on waiting for other runs: kBusyWaitMs in all, however
+// many statements find it busy and however often the set-up is tried again. While it lives, it is
+// the busy handler of the connection; afterwards each statement has a wait of its own again. It
+// must go before the connection is closed.
+class OpeningWait {
+ public:
+  explicit OpeningWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, whileBusy, this); }
+  ~OpeningWait() { sqlite3_busy_handler(db_, waitWhileBusy, nullptr); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+  // Waits one short turn of the process's clock; false, without waiting, when the time is used up.
+  bool turn() {
+    if (waitedMs_ >= UpdateHistory::kBusyWaitMs) return false;
+    platform::clock().sleep(kBusyPollMs);
+    waitedMs_ += kBusyPollMs;
+    return true;
+  }
+
+ private:
+  static int whileBusy(void* self, int) { return static_cast<OpeningWait*>(self)->turn() ? 1 : 0; }
+
+  sqlite3* db_;
+  uint32_t waitedMs_ = 0;
 };
 
 // A table, index, view or trigger of a database: its type, name and the statement that made it.
@@ -185,23 +212,24 @@
   }
   std::unique_ptr<UpdateHistory> history(new UpdateHistory(db));
   if (!configureDefensively(db, error)) return nullptr;
-  sqlite3_busy_handler(db, waitWhileBusy, nullptr);
+  // Declared after `history`, so that it goes while the connection is still open.
+  OpeningWait wait(db);
   if (forWriting) {
     // The log of the write-ahead mode lets readers and one writer work at once; a transaction
     // that did not reach its commit is rolled back when the database is next opened.
     // Two runs that make the database at once can find it busy while the other switches its
-    // mode, without the busy handler being asked: the set-up is tried again for a while.
+    // mode, without the busy handler being asked: the set-up is tried again until the time for
+    // opening, which the busy handler draws on as well, is used up.
     bool ready = false;
-    for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
+    while (!ready) {
       const SchemaCheck schema = checkSchema(db, path, error);
       if (schema == SchemaCheck::kForeign) return nullptr;
       ready = schema == SchemaCheck::kOwn && history->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) &&
               history->execute(kSchema, error);
       const int code = sqlite3_errcode(db) & 0xFF;
       if (!ready && code != SQLITE_BUSY && code != SQLITE_LOCKED) return nullptr;
-      if (!ready) platform::clock().sleep(20);
+      if (!ready && !wait.turn()) return nullptr;
     }
-    if (!ready) return nullptr;
   } else if (checkSchema(db, path, error) != SchemaCheck::kOwn || !history->execute("SELECT count(*) FROM attempts;", error)) {
     return nullptr;
   }
